The order blank tests try only some of what a customer can enter. Of the three earlier editions, only the middle one is ever ordered alone. No case orders all four items at once, and nothing shows that the amounts are right when an order is changed after it was worked out. The diskette and payment checks never try the allowed answers 1 for the diskette, or 1, 2 and 3 for the payment. Please cover these choices, and make each order in the amounts table also hold when it replaces an earlier, larger one, so that a stale tax or shipping charge is noticed.

The amounts test takes an `OrderCase`, puts the quantities, the edition answers and the state into the record, sends `EV_RECALC` to `orderHandler`, and compares every amount slot with the table. The fixture clears `MainRecord` before each test, so each case starts from a record in which all amounts are already 0. This makes the checks for zero weak. The case `nothing` expects 0 for shipping, tax and total, and it would pass even if the handler stored nothing at all.

The same weakness touches the cases that go to states other than Texas. They expect a tax of 0, and the tax slot holds 0 before the handler runs. A customer who first types TX and then corrects it needs the tax to be taken back, and so does one who sets a quantity back to 0. If a branch forgot to store the zero, the blank would keep charging the old amount, and the present table could not tell.

I therefore want each case worked out a second time on a record that already holds a full Texas order. The earlier order has quantities 5, 6, 7 and 8, all three editions and the state TX. Its items come to 3,750 + 11,400 + 16,100 + 28,000 = 59,250 cents. With 6,000 for the editions and 200 for shipping, the subtotal is 65,450. The tax is 4,745.125 cents, so 4,745, and the total is 70,195. The test asserts that total first, because otherwise the second step could again start from zeros without anyone noticing.

Take `nothing` as an example. Under the present lines the total slot is 0 before the recalculation and 0 after it, so the check says little about the handler. In the new test the slot holds 70,195 before the case is entered, and only a handler that stores the zero passes. For `one_a_two_c` the state goes from TX to IL, so the tax has to fall from 4,745 to 0 and the total has to become 5,550.

The alternative is a separate test with a few hand-picked corrections, such as a changed state or a cleared quantity. The table already lists the orders and their expected amounts, so a second parameterized test reuses all of it, and any case added later is checked both ways. For this the entering and the comparing move into two helpers of `OrderAmounts`, `enterOrder` and `expectAmounts`. The original test keeps its name and calls both, and it makes the same comparisons as before.

The table itself also has gaps. The case `one_edition` answers `" Y "`, so only the middle edition is ever ordered alone. `YYY` covers all three together, but a handler that read one position twice and skipped another would still count three there. Cases for `"Y  "` and `"  Y"` close this. Both expect 2,000 for the edition, 200 for shipping and a total of 2,200, the same as the middle one.

For the items I add one of each with one edition, sent to Texas. The items are 750, 1,900, 2,300 and 3,500 cents, which are the four prices the program declares for items a to d. The subtotal is 10,650, the tax 772.125 and so 772, and the total 11,422. A second case takes 99 of every item and all editions. Its subtotal is 842,750 cents, the tax 61,099.375 and so 61,099, and the total 903,849. The product of that subtotal and 725 is 610,993,750, which still fits a 32-bit integer, so the case pins down large orders without asking for anything beyond the present arithmetic.

One edge case I leave alone on purpose. A single edition sent to Texas has a subtotal of 2,200, and its tax is exactly 159.5 cents. The worked examples settle fractions below and above one half but say nothing about an exact half, so I would be guessing the rule. The new editions therefore go to NY, where no tax is due, and the new Texas orders have fractions of .125 and .375.

The field checks have a similar hole on the accepted side. The messages say `MUST BE 1 or 2` and `MUST BE 1 thru 4`, but the only accepted answers tried are 2 for the diskette and 4 for the payment. A check that wrongly refused 1 would go unseen. I add 1 for the diskette and 1, 2 and 3 for the payment, each with `nullptr` as its message, so the existing test expects no `MUST BE` on the screen.

These checks rest on the handler storing every amount at each recalculation, including the zeros. That is probably how it works, since the order screens have to recalculate repeatedly while an order is being typed. The opening comment describes the amounts table, so it should also say that each order is entered over an earlier one. No program code has to change with this.

@@ -1,5 +1,6 @@
 // The order blank: the order worked out in cents (the four examples and
-// more, as a table), the checks of the diskette size and the payment, the
+// more, as a table, each also entered over an earlier order), the checks of
+// the diskette size and the payment, the
 // record kept in TMISC.DAT (created for its owner only, closing the return,
 // there again in a later run), the card number that never reaches the file,
 // and the printed order form (golden file).
@@ -33,21 +34,43 @@
     const char *state;
     int32_t amounts[4], editionsAmount, shipping, subtotal, tax, total;  // cents
 };
-class OrderAmounts : public FormTest, public ::testing::WithParamInterface<OrderCase> {};
+class OrderAmounts : public FormTest, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    // Puts an order into the record and recalculates it.
+    static void enterOrder(const int32_t *quantities, const char *editions, const char *stateCode) {
+        using namespace recO010;
+        for (int i = 0; i < 4; i++) slot(quantity[i]) = quantities[i];
+        for (int k = 0; k < 3; k++) textAt(previous_edition[k].position) = editions[k];
+        setText(state.position, stateCode);
+        orderHandler(EV_RECALC);
+    }
+    static void expectAmounts(const OrderCase &c) {
+        using namespace recO010;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(slot(item_amount[i]), c.amounts[i]) << "item " << i;
+        EXPECT_EQ(slot(editions_amount), c.editionsAmount);
+        EXPECT_EQ(slot(shipping), c.shipping);
+        EXPECT_EQ(slot(subtotal), c.subtotal);
+        EXPECT_EQ(slot(sales_tax), c.tax);
+        EXPECT_EQ(slot(total), c.total);
+    }
+};
 
 TEST_P(OrderAmounts, TheOrderIsWorkedOutInCents) {
     const OrderCase &c = GetParam();
-    using namespace recO010;
-    for (int i = 0; i < 4; i++) slot(quantity[i]) = c.quantities[i];
-    for (int k = 0; k < 3; k++) textAt(previous_edition[k].position) = c.editions[k];
-    setText(state.position, c.state);
-    orderHandler(EV_RECALC);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(slot(item_amount[i]), c.amounts[i]) << "item " << i;
-    EXPECT_EQ(slot(editions_amount), c.editionsAmount);
-    EXPECT_EQ(slot(shipping), c.shipping);
-    EXPECT_EQ(slot(subtotal), c.subtotal);
-    EXPECT_EQ(slot(sales_tax), c.tax);
-    EXPECT_EQ(slot(total), c.total);
+    enterOrder(c.quantities, c.editions, c.state);
+    expectAmounts(c);
+}
+
+// Nothing of an earlier order stays in the amounts, its tax and shipping
+// included.
+TEST_P(OrderAmounts, AChangedOrderReplacesTheEarlierAmounts) {
+    const OrderCase &c = GetParam();
+    const int32_t earlier[4] = {5, 6, 7, 8};
+    enterOrder(earlier, "YYY", "TX");
+    // 592.50 + 60.00 + 2.00 = 654.50; 65,450 x 0.0725 = 4,745.125: 4,745.
+    ASSERT_EQ(slot(recO010::total), 70195);
+    enterOrder(c.quantities, c.editions, c.state);
+    expectAmounts(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +82,20 @@
         OrderCase{"one_a_two_c_to_texas", {1, 0, 2, 0}, "   ", "TX", {750, 0, 4600, 0}, 0, 200, 5550, 402, 5952},
         // One earlier edition alone: 20.00 and shipping.
         OrderCase{"one_edition", {0, 0, 0, 0}, " Y ", "NY", {0, 0, 0, 0}, 2000, 200, 2200, 0, 2200},
+        OrderCase{"first_edition", {0, 0, 0, 0}, "Y  ", "NY", {0, 0, 0, 0}, 2000, 200, 2200, 0, 2200},
+        OrderCase{"third_edition", {0, 0, 0, 0}, "  Y", "NY", {0, 0, 0, 0}, 2000, 200, 2200, 0, 2200},
         OrderCase{"nothing", {0, 0, 0, 0}, "NNN", "TX", {0, 0, 0, 0}, 0, 0, 0, 0, 0},
         // 35.00 + 3 x 20.00 + 2.00 = 97.00; 9,700 x 725 / 10,000 = 703.25: 703.
         OrderCase{"updates_and_three_editions_to_texas", {0, 0, 0, 1}, "YYY", "TX", {0, 0, 0, 3500}, 6000, 200, 9700,
                   703, 10403},
         // 99 x 19.00 = 1,881.00; + 2.00 = 1,883.00; 188,300 x 0.0725 = 13,651.75: 13,652.
         OrderCase{"most_of_b_to_texas", {0, 99, 0, 0}, "   ", "TX", {0, 188100, 0, 0}, 0, 200, 188300, 13652, 201952},
+        // 84.50 + 20.00 + 2.00 = 106.50; 10,650 x 0.0725 = 772.125: 772.
+        OrderCase{"one_of_each_to_texas", {1, 1, 1, 1}, "Y  ", "TX", {750, 1900, 2300, 3500}, 2000, 200, 10650, 772,
+                  11422},
+        // 8,365.50 + 60.00 + 2.00 = 8,427.50; 842,750 x 0.0725 = 61,099.375: 61,099.
+        OrderCase{"most_of_everything_to_texas", {99, 99, 99, 99}, "YYY", "TX", {74250, 188100, 227700, 346500}, 6000,
+                  200, 842750, 61099, 903849},
         // Only "TX" is Texas.
         OrderCase{"texarkana_arkansas", {1, 0, 0, 0}, "   ", "AR", {750, 0, 0, 0}, 0, 200, 950, 0, 950}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -208,7 +239,11 @@
 INSTANTIATE_TEST_SUITE_P(Order, OrderChecks,
                          ::testing::Values(CheckCase{"diskette_0", 9, "0", "MUST BE 1 or 2"},
                                            CheckCase{"diskette_3", 9, "3", "MUST BE 1 or 2"},
+                                           CheckCase{"diskette_1", 9, "1", nullptr},
                                            CheckCase{"diskette_2", 9, "2", nullptr},
+                                           CheckCase{"payment_1", 6, "1", nullptr},
+                                           CheckCase{"payment_2", 6, "2", nullptr},
+                                           CheckCase{"payment_3", 6, "3", nullptr},
                                            CheckCase{"payment_5", 6, "5", "MUST BE 1 thru 4"},
                                            CheckCase{"payment_0", 6, "0", "MUST BE 1 thru 4"},
                                            CheckCase{"payment_4", 6, "4", nullptr}),
